The test of the rewriting batch on the example basin says little about the first of its two runs. The series file run1 is compared with the point file by its number of records alone, because autocal1.out holds only the last run by then. A batch that put the wrong flows or sediment into run1 would still pass.

Please have the tests pin down the date, flow and sediment that run1 holds for its own run, and that the second run leaves that file as it was. The present checks on the two-run batch should all stay.

The two-run test on the example basin reads run1, run2 and autocal1.out after the batch has ended. At that point autocal1.out holds the second run, so the record-by-record loop can only be applied to run2. For run1 there is a single check, that it has as many lines as the point file. The comment beside that check says so itself: run1 is compared by its number of records but not by its values.

That is a weak check for a routine whose job is to keep a series file of each run. The number of records presumably follows from the simulated period, and both runs share that period. If run1 held the series of the plain run that comes before the batch, or if the second run wrote its own series over it, the line count would probably be the same and the test would pass. The content of run1 has to be compared with something that is known to come from run 1.

The point file can supply that, provided the batch stops after run 1. With the seed 1969 and the run range 1 to 1, autocal1.out is left holding run 1, so the loop that now serves run2 can serve run1 unchanged. This gives a real comparison of date, flow and sediment, and it needs no expected model values typed into the test. Typed values would have to be revised whenever the example basin or the model changes.

A one-run batch alone does not show that a later run leaves run1 untouched. So I run the two-run batch as well, in a fresh directory with a fresh state, and require its run1 to equal the run1 of the one-run batch line by line. Both batches start from the same basin, the same plain run and the same seed, so their first run is the same run. The equality relies on the model giving the same result twice in one process, which a deterministic simulation on a new ModelState should do.

I considered keeping a copy of autocal1.out between the two runs. The batch is one call to writevornfilemain, though, and I know of no place in it where a test could step in. I also considered asserting that run1 and run2 differ. The surface runoff lag is 1.1267 in the first run and 3.2666 in the second, so they probably do differ, but that depends on the weather of a short period and on values rounded to three digits. I leave that assertion out because it does not follow from anything the batch promises.

Two tests now need the same preparation, so I move it into run_example_batch, which takes the directory, the state and the last run number and returns the number of runs that the console announced. The state stays with the caller, so it is still alive while the two-run test reads its files, as it is today. The comparison loop becomes expect_series_of_last_run, which takes the name of a series file. Its length check stays an ASSERT because the loop indexes both files by the same counter. A failed ASSERT there now ends the helper and no longer the whole test, which only means that the remaining checks still report.

The last run number goes into mcin.dat in a field of 10 characters. For 2, the line is "      1969         1         2", exactly the text the test writes now. For 1, it ends in a 1 in the same column. The helper right from the basin fixture does the padding, so the layout does not depend on the value passed.

For the range 1 to 1, batchpar.dat should hold the single line "    1 0.11267E+01 0.20000E+01". The first draw from 1969 is 0.0316642, and 1 + 4 x 0.0316642 gives 1.12666, while the entry of equal bounds gives 2. This is also the first line that the two-run batch is already expected to write, which ties the two batches together. The list of series names still holds run1 and run2, so I also check that run2 does not exist when only one run is made. A name is taken per run, and the second name has no run.

The two-run test keeps its checks: two announced runs, both drawn sets, the record count of run1, the full comparison of run2, and the objective and response files at the end. The record count of run1 is now read directly from the two files. Its comment has to point to the test that covers the values, since the old wording would suggest that they are still unchecked. The comment about the captured console output also changes, because the count is no longer always 2.

The price is a few more short model runs: two plain runs and three batch runs. I accept that, since the period is already cut short for this purpose. Reusing the files of the two-run test would save some of them, but it would make one test depend on another.

@@ -130,51 +130,83 @@
   EXPECT_FALSE(fs::exists("x"));
 }
 
-TEST(RewritingBatch, OneDrawnSetAndOneSeriesFilePerRun) {
-  testing::TempBasinDir dir;
+// Makes the batch of runs 1 to `last` from seed 1969 on the example basin with an observation
+// point, in dir, the current directory; s is the state of the plain run before it. Returns the
+// number of model runs the batch announced on the console.
+std::size_t run_example_batch(const testing::TempBasinDir& dir, ModelState& s, int last) {
   testing::copy_example_basin(dir);
   testing::set_cio_line(11, 20);  // a short run
   testing::add_observation_point(dir);
-  ModelState s;
   ::testing::internal::CaptureStdout();
   // The batch works on the state this plain run leaves. Its output is captured too, yet the count
-  // below is 2, the batch's runs alone.
+  // returned is that of the batch's runs alone.
   vorn_main(s);
   dir.write("batchin.dat", kBatchin);
-  dir.write("mcin.dat", "      1969         1         2\n");
+  dir.write("mcin.dat", "      1969         1" + testing::right(std::to_string(last), 10) + "\n");
   // The blanks after run1 are not part of the name: the file is read back below as run1.
   dir.write("vornfilenames.prn", "run1   \nrun2\n");
   dir.write("objmet.dat", "  1  1  0  1   1.000\n");
   dir.write("responsmet.dat", "");
   writevornfilemain(s);
-  EXPECT_EQ(testing::runs_shown(::testing::internal::GetCapturedStdout()).size(), 2u);
-
-  // The draws of the generator from 1969 (69069 x + 1 mod 2^32, floor(x / 256) / 2^24):
-  // 0.0316642, 0.0171794, 0.566645, 0.635098; the entry of equal bounds takes 2 each time.
-  EXPECT_EQ(testing::file_lines("batchpar.dat"),
-            (Lines{"    1 0.11267E+01 0.20000E+01", "    2 0.32666E+01 0.20000E+01"}));
+  return testing::runs_shown(::testing::internal::GetCapturedStdout()).size();
+}
+
+// Checks that the series file `name` holds the date, flow and sediment of every record of
+// autocal1.out, which holds the last run of a batch only.
+void expect_series_of_last_run(const std::string& name) {
   const Lines point = testing::file_lines("autocal1.out");
   ASSERT_GT(point.size(), 0u);
-  const Lines run1 = testing::file_lines("run1");
-  const Lines run2 = testing::file_lines("run2");
-  // autocal1.out holds the last run only, so run1 can be compared by its number of records but not
-  // by its values.
-  EXPECT_EQ(run1.size(), point.size());
-  ASSERT_EQ(run2.size(), point.size());
-  // The last file is the series of the last run: its date, flow and sediment.
+  const Lines series = testing::file_lines(name);
+  ASSERT_EQ(series.size(), point.size());
   for (std::size_t i = 0; i < point.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(point[i].size(), 35u);
     // The expectation above does not end the test, and substr throws when it starts past the end
     // of a short line.
     if (point[i].size() < 35u) continue;
-    EXPECT_EQ(run2[i].substr(0, 10), point[i].substr(0, 10));
+    EXPECT_EQ(series[i].substr(0, 10), point[i].substr(0, 10));
     // In the point file the hour stands between date and flow, so flow starts at 13 in fields of
     // 11, against 10 in fields of 10 here. Both hold the same three digits, hence the exact
     // comparison.
-    EXPECT_DOUBLE_EQ(std::stod(run2[i].substr(10, 10)), std::stod(point[i].substr(13, 11)));
-    EXPECT_DOUBLE_EQ(std::stod(run2[i].substr(20, 10)), std::stod(point[i].substr(24, 11)));
-  }
+    EXPECT_DOUBLE_EQ(std::stod(series[i].substr(10, 10)), std::stod(point[i].substr(13, 11)));
+    EXPECT_DOUBLE_EQ(std::stod(series[i].substr(20, 10)), std::stod(point[i].substr(24, 11)));
+  }
+}
+
+// A second run writes autocal1.out anew, so run1 is checked in a batch that ends with run 1. The
+// longer batch draws the same first set from the same seed, and its run1 must hold the same lines
+// after the second run.
+TEST(RewritingBatch, SecondRunLeavesTheSeriesOfTheFirst) {
+  Lines alone;
+  {
+    testing::TempBasinDir dir;
+    ModelState s;
+    EXPECT_EQ(run_example_batch(dir, s, 1), 1u);
+    EXPECT_EQ(testing::file_lines("batchpar.dat"), (Lines{"    1 0.11267E+01 0.20000E+01"}));
+    expect_series_of_last_run("run1");
+    // The second name of the list has no run, so its file is not opened.
+    EXPECT_FALSE(fs::exists("run2"));
+    alone = testing::file_lines("run1");
+  }
+  testing::TempBasinDir dir;
+  ModelState s;
+  EXPECT_EQ(run_example_batch(dir, s, 2), 2u);
+  EXPECT_EQ(testing::file_lines("run1"), alone);
+}
+
+TEST(RewritingBatch, OneDrawnSetAndOneSeriesFilePerRun) {
+  testing::TempBasinDir dir;
+  ModelState s;
+  EXPECT_EQ(run_example_batch(dir, s, 2), 2u);
+
+  // The draws of the generator from 1969 (69069 x + 1 mod 2^32, floor(x / 256) / 2^24):
+  // 0.0316642, 0.0171794, 0.566645, 0.635098; the entry of equal bounds takes 2 each time.
+  EXPECT_EQ(testing::file_lines("batchpar.dat"),
+            (Lines{"    1 0.11267E+01 0.20000E+01", "    2 0.32666E+01 0.20000E+01"}));
+  // autocal1.out holds the last run only, so run1 is compared here by its number of records; the
+  // test above compares its values.
+  EXPECT_EQ(testing::file_lines("run1").size(), testing::file_lines("autocal1.out").size());
+  expect_series_of_last_run("run2");
   // One objective entry gives a line per run; with no response entries senspar.out stays empty.
   EXPECT_EQ(testing::file_lines("batchobjf.out").size(), 2u);
   EXPECT_EQ(fs::file_size("senspar.out"), 0u);
